The example runs report which tables a request changed, but some changes go unreported. A table that the request drops is not listed. Neither is a value that goes from null to the text `NULL`, from a number to the same digits as text, or that differs only after a zero byte. A database that no longer opens or reads after the run also looks like a request that changed nothing. Such changes should be reported, and a world that cannot be read should be named as the problem. The text quoted in an outcome's records should stay as it is.

The comparison in `runExamples` rests on `tableContents`, which flattens every table to one string. Each value contributes its text, or the word `NULL` for a null, followed by the separator `\x1f`, and each row ends in a newline. A table counts as changed when its string after the run differs from its string before. The comparison can therefore only be as exact as that string, and the string drops several things that the database keeps.

The clearest case is null against text. A one-column row holding null gives `NULL\x1f\n`, and a row holding the four letters `NULL` gives the same. If a handler writes the word where it should leave a null, the two strings match and the table is skipped. The same happens when an integer 1 becomes the text `1`, because `sqlite3_column_text` answers the same character for both.

Two more losses come from how the string is built. The text is added as a C string, so anything after a zero byte is cut off. The separator is also an ordinary byte that a value may contain. The pair `a\x1fb` and `c` gives `a\x1fb\x1fc\x1f`, and so does the pair `a` and `b\x1fc`, so text that moves from one column to the next goes unnoticed.

The second weakness is the direction of the loop. It walks the tables present after the run and looks each one up in the earlier map, so a new table counts as changed but a dropped one is never visited. If a world has `EvFoo` before the run and not after it, the outcome says nothing about it today.

The third weakness is failure. When the database does not open, `tableContents` returns an empty map. SQLite also opens a file lazily, so a file that is no longer a database may open and fail only when the list of tables is prepared, which gives an empty map too. With an empty map after the run, the loop has nothing to visit and the request appears to have changed nothing, which is the worst possible answer for a run that damaged its world. A SELECT that stops on an error halfway is likewise taken as a complete table.

The simplest idea would be to put types and lengths into the one string that exists. I reject it because that string is also what goes into `outcome.records`, which tests can search for recorded values. So each table gets two strings built from the same read: `shown`, which keeps the present text byte for byte, and `compared`, which is used only for equality. This holds every table's rows twice, which is acceptable for small example worlds in a test program.

In `compared`, each value is written as its SQLite type code, its length in bytes and then its bytes. A null becomes `5:0:` and the text `NULL` becomes `3:4:NULL`, so the two differ. The integer 1 is `1:1:1` and the text `1` is `3:1:1`. The shifted pair becomes `3:3:a\x1fb3:1:c` on one side and `3:1:a3:3:b\x1fc` on the other. Since the length comes first, no byte inside a value can pass for a boundary, and bytes after a zero are included.

The order of the SQLite calls matters here. The type has to be read before the text, because asking for text may convert the value and leave its type undefined. The byte count has to be read after the text, so that it describes the text form. For a null the count is 0, so nothing of the placeholder word reaches `compared`.

For errors, `readTables` returns a string that is empty on success, as `runStatements` does, and fills the snapshot through a parameter. The list of tables counts as failed when its statement is null after the prepare, or when `sqlite3_finalize` reports that stepping stopped on an error. The same check follows each table's SELECT, with the table's name put in front of SQLite's message. I leave one behaviour alone: a table whose SELECT does not prepare still gets `(unreadable)` in both strings. Turning that into a failure could refuse worlds that are accepted today, and that is a separate decision.

The two moments of reading need different answers. Before the run, an unreadable world means that there is nothing to compare against, so the run gets a verdict and is not listed. That matches the way a failing `worldSql` is already treated, and it keeps the results lined up, since only runs without a verdict are listed. After the run, a verdict would be wrong, because the header says that a verdict means the run was not sent.

I therefore put the later failure into `brokenState`, as a first line ahead of whatever `newBreaks` found. A database that cannot be read is something that the run left broken, and `expectEditedExample` already requires that field to be empty. The outcome then skips the table comparison. This matters more once dropped tables are reported, because an empty or partial snapshot would otherwise list every missing table as dropped. Other tests that look only at `changed` would still miss this failure, so whether they also check `brokenState` has to be confirmed.

For the comparison, `changedTables` goes through the earlier snapshot for tables that differ or are gone, and then through the later one for tables that are new. It returns a `std::set`, whose order is the order in which the map is walked today, so `changed` keeps its sequence where its content is the same. The sorting into alerts, audit records and other tables follows the same rules. A dropped table has no rows to quote: `after[table]` then yields an empty entry, and `records` gains nothing from it.

The stricter comparison could in principle add a table to an existing example's result. That would happen with a handler that rewrites a value with another type but the same text. Columns declared with an integer or text type convert what is stored in them, so this is improbable, and the declared tables probably all have such types. Running the full set of examples against their expectations is still the check to make.

A test should pin down each case separately: a null replaced by the text `NULL`, two texts that differ after a zero byte, a separator that moves between columns, and a dropped table. It should also overwrite a world's file with other bytes and expect a reading error instead of an empty result. Finally, an ordinary audited request should give the same `records` text as before, since that is the part that other tests quote.

@@ -65,15 +65,23 @@
 const std::vector<std::string> kRecordTables = {"EvAuditRecords", "EvAuditParams", "EvAuditArguments"};
 const std::string kAlertTable = "EvAlerts";
 
-// Every table's rows as one text each, by table name; empty when the database does not open.
-std::map<std::string, std::string> tableContents(const fs::path& db) {
-    std::map<std::string, std::string> tables;
+// One table's rows in two forms of the same values: `shown` is the text an outcome's records quote,
+// and `compared` also holds each value's type and length, which that text loses.
+struct TableRows {
+    std::string shown;
+    std::string compared;
+};
+using TableSnapshot = std::map<std::string, TableRows>;
+
+// Reads every table's rows into `tables`, by table name. Returns "" on success, or why the reading
+// failed; `tables` is then incomplete and must not be compared.
+std::string readTables(const fs::path& db, TableSnapshot& tables) {
     sqlite3* connection = nullptr;
     // sqlite3_close runs even on a failed open, because SQLite may still have allocated a handle;
     // closing a null handle does nothing.
     if (sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(connection);
-        return tables;
+        return "the database does not open";
     }
     std::vector<std::string> names;
     sqlite3_stmt* statement = nullptr;
@@ -82,29 +90,57 @@
                            -1, &statement, nullptr) == SQLITE_OK)
         while (sqlite3_step(statement) == SQLITE_ROW)
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    // Finalizing a null statement is a no-op, so this also holds when the prepare above failed.
-    sqlite3_finalize(statement);
+    // The statement is null when the prepare above failed; finalizing reports an error that ended
+    // the steps.
+    std::string error;
+    if (statement == nullptr || sqlite3_finalize(statement) != SQLITE_OK) {
+        error = sqlite3_errmsg(connection);
+        names.clear();
+    }
     for (const std::string& name : names) {
         // operator[] creates the entry first, so every listed table appears, with "" when empty or
         // "(unreadable)" when its SELECT does not prepare.
-        std::string& text = tables[name];
+        TableRows& rows = tables[name];
         if (sqlite3_prepare_v2(connection, ("SELECT * FROM \"" + name + "\" ORDER BY rowid").c_str(), -1,
                                &statement, nullptr) != SQLITE_OK) {
-            text = "(unreadable)";
+            rows.shown = rows.compared = "(unreadable)";
             continue;
         }
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int i = 0, n = sqlite3_column_count(statement); i < n; ++i) {
+                // The type is read first, because reading the text may convert the value. The length
+                // is that of the text, and 0 for a null.
+                const int type = sqlite3_column_type(statement, i);
                 const unsigned char* value = sqlite3_column_text(statement, i);
-                text += value ? reinterpret_cast<const char*>(value) : "NULL";
-                text += '\x1f';
+                const char* text = value ? reinterpret_cast<const char*>(value) : "NULL";
+                const int length = sqlite3_column_bytes(statement, i);
+                rows.shown += text;
+                rows.shown += '\x1f';
+                rows.compared += std::to_string(type) + ":" + std::to_string(length) + ":";
+                rows.compared.append(text, static_cast<size_t>(length));
             }
-            text += '\n';
-        }
-        sqlite3_finalize(statement);
+            rows.shown += '\n';
+            rows.compared += '\n';
+        }
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            error = name + ": " + sqlite3_errmsg(connection);
+            break;
+        }
     }
     sqlite3_close(connection);
-    return tables;
+    return error;
+}
+
+// The tables whose rows differ between the snapshots or that only one of them has, in name order.
+std::set<std::string> changedTables(const TableSnapshot& before, const TableSnapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [table, rows] : before) {
+        const auto now = after.find(table);
+        if (now == after.end() || now->second.compared != rows.compared) changed.insert(table);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changed.insert(entry.first);
+    return changed;
 }
 
 }  // namespace
@@ -380,7 +416,7 @@
     // have been read.
     struct Sent {
         PreparedRequest request;
-        std::map<std::string, std::string> before;
+        TableSnapshot before;
         std::string breaksBefore;
     };
     std::vector<Sent> sent;
@@ -392,7 +428,10 @@
             if (!error.empty()) s.request.verdict = "the world's statements failed: " + error;
         }
         if (s.request.verdict.empty()) {
-            s.before = tableContents(s.request.db);
+            const std::string error = readTables(s.request.db, s.before);
+            if (!error.empty()) s.request.verdict = "the world's tables do not read: " + error;
+        }
+        if (s.request.verdict.empty()) {
             s.breaksBefore = storedStateBreaks(s.request.db);
             // Only runs without a verdict are listed, so results line up with them alone. The loop
             // below advances next only for those, on the expectation that runArchmgrList gives one
@@ -429,19 +468,25 @@
         // Only breaks absent before the run remain, so a world already broken does not fail the
         // run.
         outcome.brokenState = newBreaks(s.breaksBefore, storedStateBreaks(s.request.db));
-        const std::map<std::string, std::string> after = tableContents(s.request.db);
-        // Only tables present after the run are compared: a new table counts as changed, and a
-        // dropped one is not seen. Audit and alert tables add their full rows to records and set
-        // audited or alerted; any other changed table is listed in changed.
-        for (const auto& [table, rows] : after) {
-            const auto was = s.before.find(table);
-            if (was != s.before.end() && was->second == rows) continue;
-            if (table == kAlertTable ||
-                std::find(kRecordTables.begin(), kRecordTables.end(), table) != kRecordTables.end())
-                outcome.records += rows;
+        TableSnapshot after;
+        const std::string error = readTables(s.request.db, after);
+        if (!error.empty()) {
+            // The run was sent, so this is no verdict. An incomplete snapshot would make unread
+            // tables look dropped, so none is compared.
+            outcome.brokenState =
+                "the tables do not read after the run: " + error + "\n" + outcome.brokenState;
+            continue;
+        }
+        // New and dropped tables count as changed. Audit and alert tables add their full rows to
+        // records, a dropped one none, and set audited or alerted; any other changed table is
+        // listed in changed.
+        for (const std::string& table : changedTables(s.before, after)) {
+            const bool recordTable =
+                std::find(kRecordTables.begin(), kRecordTables.end(), table) != kRecordTables.end();
+            if (table == kAlertTable || recordTable) outcome.records += after[table].shown;
             if (table == kAlertTable)
                 outcome.alerted = true;
-            else if (std::find(kRecordTables.begin(), kRecordTables.end(), table) != kRecordTables.end())
+            else if (recordTable)
                 outcome.audited = true;
             else
                 outcome.changed.push_back(table);
